Resetting the pose selection leaves the pane claiming something untrue. Choose another model or processor, then reset before reloading. The abandoned choice stays on display without "(Reload to apply)", as if it were running, and the next key press cycles on from it.

After a reset, the selection should go back to what detection was given in this scene, and further choices should start from there. Until a reload, a new choice should also leave the configuration held by the detection manager untouched, so that it keeps describing the running detection. Choices that are not reset must still survive a reload as they do today.

NextProcessorType and NextModel both step currentConfigOverride directly. That object is also the one the manager holds: HandleConfiguratorChanges compares the manager's pointer with given_, and its comment says that later key presses edit the object the manager has. A choice that should wait for a reload therefore overwrites the configuration that detection was started with.

ResetConfigOverride then clears pendingRestart and drops globalPoseDetectionConfigs, but it does nothing about currentConfigOverride. The comment above it admits that the shown selection stays until a reload. That is harmless if nothing was changed, but after an unapplied change it is wrong: the "(Reload to apply)" marker goes away while the abandoned selection remains, so the text reads as a statement about the running detection.

Take a scene running the two-stage back-end on the GPU with topDownLandmarkModelIndex at 1, shown as "GPU: top-down:pose_landmark_full". Pressing 6 moves the index to 2, and the text becomes "GPU: top-down:pose_landmark_heavy" with the reload marker. A reset today leaves index 2 and drops the marker, so the pane names the heavy model while the full one is still running. The next press of 6 steps on from index 2. With the change, the reset brings back index 1 and the full model's name, and the next press offers the heavy model again, with the marker.

The cure is to keep the two roles in separate objects. The first choice replaces currentConfigOverride with a copy of given_ and edits the copy; later choices find that the pointers already differ and keep editing that same copy. given_ then stays as the manager received it, apart from whatever the pipeline itself writes there, such as an automatic model selection. Because the copy is taken at the moment of the choice and not when the component is created, it includes those automatic results, and cycling starts from the values in use. Reset only has to point currentConfigOverride back at given_.

I considered saving the old indices at each choice and writing them back on reset. That needs extra state for every field that a choice can touch, and the manager would still hold a configuration that differs from what runs. Marking the abandoned selection as pending after a reset would be wrong too, because a reload after a reset does not bring that selection back. The existing given_ member already has the right meaning, so no new member is needed. PoseDetectionConfig::Set copies the values but not the event, which is what a detached configuration wants.

Publishing still works, since globalPoseDetectionConfigs receives currentConfigOverride, which is now the edited copy. The component in the reloaded scene picks it up and gives it to its manager, so there the pointers are equal again and the next choice makes a fresh copy. If a scene was started from a kept choice, a reset returns the display to that choice, because that is what runs; the defaults come back with the reload, as now. I leave the marker off in that case, because changing when it appears is a separate question.

One consequence needs checking. Stepping the processor raises OnProcessorChange on the object being edited, and that will now be the copy, so a subscriber on the manager's configuration no longer hears about a choice that has not been applied. That fits the rule that a new processor takes effect on reload, but any code that listens there should be looked at. The comments about editing in place also become false and have to be rewritten together with the code.

A test should record CurrentSelection, press 6, call ResetConfigOverride and expect the recorded text again, with globalPoseDetectionConfigs empty. A second should press 5 and 6 in separate frames, check that the manager's configuration keeps its indices, and confirm that both choices are in currentConfigOverride, which shows that the second press does not start over from given_. A third should make a choice, reload, make another and reset, and expect the selection that the reloaded scene started with.

@@ -2,8 +2,9 @@
  * Cycles the pose model and processor by key or pane and carries the choice across a scene reload.
  * OnCreated gives the manager a configuration and takes over its start; the first active OnFrame
  * settles changes by other configurators, builds the pane and starts detection, in that order.
- * Later choices edit the shared configuration in place, and ApplyConfigOverride publishes it in a
- * static pointer that the component of the reloaded scene picks up.
+ * Later choices edit a copy, so the manager's configuration keeps describing the running detection.
+ * ApplyConfigOverride publishes the copy in a static pointer that the component of the reloaded
+ * scene picks up; ResetConfigOverride drops it and goes back to the manager's configuration.
  */
 #include "bodytracking/detection/PoseModelSelectionButton.h"
 
@@ -31,6 +32,13 @@
     // here, not read from a detector.
     return PoseDetectionEngine::ShouldUseTopDown(config, config.CurrentPoseModelName(), cv::Size2d(256, 144),
                                                  config.CurrentProcessorType());
+}
+
+// A separate configuration with the same values, without the subscribers of the original's event.
+std::shared_ptr<PoseDetectionConfig> CopyOf(const PoseDetectionConfig& config) {
+    auto copy = std::make_shared<PoseDetectionConfig>();
+    copy->Set(config);
+    return copy;
 }
 
 }  // namespace
@@ -86,8 +94,8 @@
 
 // Notices another configurator by pointer: a replaced configuration differs from given_, while
 // edits made inside the shared object do not count and need no copying. Only poseModelIndex is
-// taken over; the manager then gets this component's object back, so later key presses edit the
-// one it holds. Needs currentConfigOverride, which OnCreated sets.
+// taken over; the manager then gets this component's object back, so given_ is the one it holds
+// and later choices start from a copy of it. Needs currentConfigOverride, which OnCreated sets.
 void PoseModelSelectionButton::HandleConfiguratorChanges() {
     CvDetectionManager* manager = cvDetectionManager.get();
     if (!manager || manager->poseDetectionConfig == given_) return;
@@ -108,14 +116,20 @@
     bar->AddDetails(object);
 }
 
+// The first choice detaches currentConfigOverride from given_; the following ones edit the same
+// copy, so they add up. given_ keeps the values that detection runs with, including those that
+// the automatic selection wrote into it before the choice.
 void PoseModelSelectionButton::NextProcessorType() {
     if (!currentConfigOverride) return;
+    if (currentConfigOverride == given_) currentConfigOverride = CopyOf(*given_);
     currentConfigOverride->SetProcessorToNext();
     ApplyConfigOverride();
 }
 
+// Detaches in the same way as NextProcessorType.
 void PoseModelSelectionButton::NextModel() {
     if (!currentConfigOverride) return;
+    if (currentConfigOverride == given_) currentConfigOverride = CopyOf(*given_);
     if (RunsTopDown(*currentConfigOverride)) currentConfigOverride->SetTopDownLandmarkModelToNext();
     else currentConfigOverride->SetDefaultModelToNext();
     ApplyConfigOverride();
@@ -136,11 +150,13 @@
     globalPoseDetectionConfigs = currentConfigOverride;
 }
 
-// Drops only the kept pointer: currentConfigOverride and the shown selection stay as they are
+// Drops the kept pointer and any choice not yet applied: the shown selection is again the one
+// given to the manager, and the next choice starts from it. The running detection stays as it is
 // until a reload, when OverridePoseDetectionConfig finds none and makes a default configuration.
 void PoseModelSelectionButton::ResetConfigOverride() {
     pendingRestart = false;
     globalPoseDetectionConfigs.reset();
+    currentConfigOverride = given_;
 }
 
 void PoseModelSelectionButton::ReloadScene() {
